The colour part of `read_caps` is hard to follow. It sets `caps.colours` early, may take it back to 0, and tests it again before each step that depends on it. The `ansi_sgr` condition also interleaves the 8-colour and 16-colour rules. Make the decision about colours readable in one pass, with the same resulting capabilities for every terminal, so that later changes to it are safe.

The colour code in `read_caps` uses `caps.colours` both as its result and as its control flag. It stores the count when it is at least 8, reads `setaf` and `setab`, and sets the count back to 0 if either is missing. After that, the `ansi_sgr` block and the `el` line each ask again whether `caps.colours > 0`. To know when `el` is filled, a reader has to trace all the earlier assignments. The logic is really a short chain of requirements, and each one that fails means that nothing more is to be read.

A chain like that suits a function with early returns, but returning early from `read_caps` itself would skip `csr`, `lines` and the rest. I therefore move the colour part into its own helper, `read_colours`, in the unnamed namespace, and call it at the same point. It can rely on the defaults in `term_caps`: `colours` starts at 0, `ansi_sgr` at false and `el` empty, so leaving early gives the values that the present code reaches by testing. `caps.colours` is then assigned once, when both colour capabilities are known to exist.

The `ansi_sgr` expression has two clauses that exclude each other: one matters only from 16 colours up, the other only below 16. A single conditional says the same thing. With 16 or more colours `setaf(9)` must be `ESC [91m`, otherwise `bold` must be `ESC [1m`. For a terminal with 256 colours, the present clause about `bold` is true because of the count, and the result rests on `setaf(9)`; the conditional picks that same comparison. For one with 8 colours whose `bold` is `ESC [1m`, the clause about `setaf(9)` is true because of the count and `bold` decides, again as in the conditional. The checks on `setaf(1)`, `setab(1)` and `sgr0` stay as they are.

One detail is easy to lose. If a terminal reports 8 colours and has `setaf` but no `setab`, the present code ends with `colours` at 0 but leaves `caps.setaf` filled. Reading both into local variables and storing them only on success would look tidier, but it would change what the `term_writer` receives. I keep the direct assignments to `caps`, so this case still gives 0 colours, a filled `setaf`, `ansi_sgr` false and an empty `el`. A count of 7, or a negative answer from `tigetnum`, returns before either capability is read, just as the present test skips them.

The helper reads `caps.sgr0` and `caps.bold`, so both must be filled before it runs. The present code already depends on that at the same point, but a separate function hides the dependency, so its comment states it. A test should pin down `colours`, `ansi_sgr` and whether `el` is filled for an 8-colour entry, an entry with 16 or more colours, and one without colours. An entry that lacks only `setab` is worth adding, since it takes the second early return.

@@ -73,6 +73,23 @@
                                   {"cud", &term_caps::cud}, {"indn", &term_caps::indn}, {"rin", &term_caps::rin},
                                   {"il", &term_caps::il},   {"dl", &term_caps::dl}};
 
+// The colours and what rests on them, left at their defaults where the terminal cannot set
+// both foreground and background. Looks at caps.sgr0 and caps.bold, which must be read before.
+void read_colours(term_caps& caps) {
+  const int colours = has_colors() ? tigetnum("colors") : 0;
+  if (colours < 8) return;
+  caps.setaf = one_param("setaf");
+  caps.setab = one_param("setab");
+  if (!caps.setaf || !caps.setab) return;
+  caps.colours = colours;
+  // Bright colours have numbers of their own from 16 colours up, else bold stands for them.
+  const bool ansi_bright = colours >= 16 ? caps.setaf(9) == "\x1b[91m" : caps.bold == "\x1b[1m";
+  caps.ansi_sgr = ansi_bright && caps.setaf(1) == "\x1b[31m" && caps.setab(1) == "\x1b[41m" &&
+                  caps.sgr0.find("\x1b[") != std::string::npos;
+  // Erasing paints the background in force only on terminals with back-colour erase.
+  if (tigetflag("bce") > 0) caps.el = capability("el");
+}
+
 }  // namespace
 
 term_caps read_caps() {
@@ -87,20 +104,7 @@
     if (caps.cud1 == "\n" && (modes.c_oflag & (ONLCR | ONLRET)) != 0) caps.cud1.clear();
     if (caps.cr == "\r" && (modes.c_oflag & OCRNL) != 0) caps.cr.clear();
   }
-  const int colours = has_colors() ? tigetnum("colors") : 0;
-  caps.colours = colours >= 8 ? colours : 0;
-  if (caps.colours > 0) {
-    caps.setaf = one_param("setaf");
-    caps.setab = one_param("setab");
-    if (!caps.setaf || !caps.setab) caps.colours = 0;
-  }
-  if (caps.colours > 0) {
-    caps.ansi_sgr = caps.setaf(1) == "\x1b[31m" && caps.setab(1) == "\x1b[41m" &&
-                    (caps.colours < 16 || caps.setaf(9) == "\x1b[91m") && caps.sgr0.find("\x1b[") != std::string::npos &&
-                    (caps.colours >= 16 || caps.bold == "\x1b[1m");
-  }
-  // Erasing paints the background in force only on terminals with back-colour erase.
-  if (caps.colours > 0 && tigetflag("bce") > 0) caps.el = capability("el");
+  read_colours(caps);
   const std::string csr = capability("csr");
   if (!csr.empty()) caps.csr = [csr](int top, int bottom) { return with_params(csr, top, bottom); };
   caps.lines = LINES;
